A device mode keeps the printer's name in a field of CCHDEVICENAME bytes, so a longer name loses its end there. When a program hands the print or page set-up dialog only a saved device mode, such a printer is not recognised: the default printer is taken instead, and the saved settings are not accepted as that printer's own. Please let the dialogs recognise a printer from the shortened name and keep its settings. Names are UTF-8. If the shortened name fits several printers, printer selection should fall back as it does today.

The starting point is how `printerOf` finds its printer. It takes one string from `PrinterBlocks::deviceName` and compares it with each installed printer's name through `_stricmp`, so the two must be equal from start to end apart from letter case. That is right for a name that was stored whole, but a device mode cannot store every name whole, because `dmDeviceName` is read as at most CCHDEVICENAME bytes.

CCHDEVICENAME is 32 on Windows, which I take to hold here too. A terminated name therefore has room for 31 bytes. A printer called "Second Floor Copy Room Laser Printer" has 36 bytes, so a device mode made for it can hold only "Second Floor Copy Room Laser Pr". `deviceName` returns those 31 bytes when the device names block gives nothing, `_stricmp` finds them different from the 36-byte name, and `printerOf` moves on to the printer marked default. The user saved settings for one printer and the dialog opens on another.

`devModeFor` has the same gap in a less obvious form. It compares with `_strnicmp` over CCHDEVICENAME bytes, which looks as if it allows for long names. It does so only when the field is filled to the last byte without a terminator. In the example the 32nd byte of the field is the terminator, while the 32nd byte of the printer's name is "i", so the comparison fails. The function then builds `fresh` from `Printers::defaultDevMode`, so the saved mode is not returned whole even when the caller passes exactly the right printer.

Both functions need the same answer: is this string what remains of that longer printer name? I put the question into one helper, `isCutName`, beside `store`, and let both functions use it. A simple prefix test would be too generous, because "Office" is a prefix of "Office Laser" and yet names a different printer. The string counts as cut only when the next character of the printer's name would not have fitted.

Counting characters rather than bytes matters because text here is UTF-8. Whoever fills the field may stop at byte 31 in the middle of a character, or may stop earlier so as not to split one. I do not know which of the two `Printers::defaultDevMode` does, and a device mode can come from elsewhere anyway, so the rule has to accept both. `isCutName` finds where the first omitted character ends by stepping over continuation bytes, and asks whether that end lies beyond 31.

With "Drucker Zweiter Stock Mittel Büro" the "ü" occupies bytes 31 and 32. A writer that respects characters leaves the 30 bytes "Drucker Zweiter Stock Mittel B". The omitted character ends at 32, which is more than 31, so the string is accepted as a cut name. Had the printer been "Drucker Zweiter Stock Mittel Bar", the same 30 bytes would be refused: the "a" ends at 31 and would have fitted, so that string must be some other printer's complete name.

For the first example the new result is direct. The stored name has 31 bytes, the omitted "i" ends at 32, and the prefix matches, so `printerOf` returns "Second Floor Copy Room Laser Printer" instead of the default. `devModeFor` for that printer then returns the saved mode whole, with everything in it, and no longer builds a default one.

In `printerOf` the order matters. The exact comparison stays first, so a printer whose complete name happens to be those 31 bytes wins over a longer one that begins the same way. The search for a cut name comes after that loop and before the default printer. Every lookup that succeeds today therefore gives the same printer.

The search must also know where the name came from. A DEVNAMES block holds the printer's name at its full length, so a 31-byte name there that matches no printer means that the printer is gone, and picking a longer namesake would be wrong. `deviceName` already reads the device names alone when it gets a null device mode, so I ask it that way and search for a cut name only when the answer is empty. That avoids a new function in the header, and `deviceName` keeps returning exactly what it returns now.

Two printers can share their first 31 bytes, for instance when the names differ only in a final "Left" or "Right". The shortened name cannot tell them apart, and sending pages to a guessed printer is worse than opening on the default one, which the user at least expects. `printerOfCutName` therefore returns a printer only when exactly one matches. With two or more it returns null, and the existing fallback applies. If the default printer is one of the two, the fallback reaches it anyway.

`devModeFor` has no printer list and so cannot apply the same uniqueness check. It is asked about one given printer, and it accepts the mode when the stored name equals that printer's name or is its cut form. For two printers with the same first 31 bytes, the mode of one is then accepted for the other. The present comparison already does that for a completely filled field, and both printers would have the same stored name in any case, so I accept this limit.

I also checked that nothing accepted by the `_strnicmp` call is lost. It succeeds when both names end together, which the whole-name comparison covers, or when all 32 bytes of an unterminated field agree with the start of a longer name. In the second case the omitted character ends at 33 or later, so `isCutName` accepts it. An empty stored name still matches no named printer, since the first omitted character ends far below 31.

Reading the field safely now matters in two places, so `modeName` does the bounded `strnlen` read once, and `PrinterBlocks::deviceName` calls it in place of its own two casts. The result there is the same string. An alternative was to have `deviceName` return the complete printer name itself, but it has no printer list, and the fuzz target and the main-frame test call it with only the blocks. Matching belongs where the list is.

Tests should pin down the 36-byte printer found from a device mode alone, and its mode coming back whole from `devModeFor`. They should also cover the two UTF-8 names above, one accepted and one refused, a pair of printers sharing 31 bytes that yields the default, and an exact 31-byte name preferred over a longer one. A last case gives a 31-byte name in the device names block that belongs to no printer, and expects the default printer even though a longer name starts with it.

@@ -99,6 +99,40 @@
   if (block) GlobalFree(block);
   block = fresh;
 }
+
+// The bytes dmDeviceName has for a name besides its terminator.
+constexpr size_t kModeNameRoom = CCHDEVICENAME - 1;
+
+// The name a device mode holds; one without a terminator ends with the field.
+std::string modeName(const DEVMODE& mode) {
+  const char* name = reinterpret_cast<const char*>(mode.dmDeviceName);
+  return std::string(name, strnlen(name, CCHDEVICENAME));
+}
+
+// Whether `name`, read from a device mode, is the longer name `printer` cut to fit there: it must
+// be the start of it, ignoring case, and the next character must not have fitted. For example,
+// "Office" is not a cut "Office Laser", as there was room for more.
+bool isCutName(const std::string& name, const std::string& printer) {
+  if (name.size() >= printer.size()) return false;
+  if (_strnicmp(name.c_str(), printer.c_str(), name.size()) != 0) return false;
+  // Names are UTF-8 and may have been cut before a whole character or inside one, so what counts
+  // is where the first character left out ends.
+  size_t end = name.size() + 1;
+  while (end < printer.size() && (static_cast<unsigned char>(printer[end]) & 0xC0) == 0x80) ++end;
+  return end > kModeNameRoom;
+}
+
+// The one printer whose name was cut to `name`; null when there is none, or when several share
+// that start and the name cannot tell them apart.
+const PrinterInfo* printerOfCutName(const std::string& name, const std::vector<PrinterInfo>& printers) {
+  const PrinterInfo* found = nullptr;
+  for (const PrinterInfo& p : printers) {
+    if (!isCutName(name, p.name)) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
 }  // namespace
 
 void storeDevMode(HGLOBAL& block, const DEVMODE& mode) {
@@ -109,13 +143,17 @@
   store(block, PrinterBlocks::makeDevNames(printer));
 }
 
-// The order is a case-insensitive name match (an empty name matches nothing), then the printer
-// marked default, then the first printer; with no printers an entry for Printers::kPdfPrinter is
-// built.
+// The order is a case-insensitive name match (an empty name matches nothing), then the only printer
+// whose long name the device mode holds cut, then the printer marked default, then the first
+// printer; with no printers an entry for Printers::kPdfPrinter is built.
 PrinterInfo printerOf(HGLOBAL devNames, HGLOBAL devMode, const std::vector<PrinterInfo>& printers) {
   std::string name = PrinterBlocks::deviceName(devNames, devMode);
   for (const PrinterInfo& p : printers)
     if (!name.empty() && _stricmp(p.name.c_str(), name.c_str()) == 0) return p;
+  // DEVNAMES holds a name of any length, so only a name from the device mode can be a cut one.
+  if (PrinterBlocks::deviceName(devNames, nullptr).empty()) {
+    if (const PrinterInfo* cut = printerOfCutName(name, printers)) return *cut;
+  }
   for (const PrinterInfo& p : printers)
     if (p.isDefault) return p;
   return printers.empty() ? PrinterInfo{Printers::kPdfPrinter, false, true} : printers.front();
@@ -123,11 +161,12 @@
 
 DEVMODE devModeFor(const PrinterInfo& printer, HGLOBAL devMode) {
   DEVMODE mode;
-  // The block's mode is returned whole only when its device name equals the printer's name,
-  // ignoring case, over at most CCHDEVICENAME chars.
-  if (PrinterBlocks::readDevMode(devMode, &mode) &&
-      _strnicmp(reinterpret_cast<const char*>(mode.dmDeviceName), printer.name.c_str(), CCHDEVICENAME) == 0)
-    return mode;
+  // The block's mode is returned whole only when its device name is the printer's name, ignoring
+  // case, or that name cut to fit the device mode.
+  if (PrinterBlocks::readDevMode(devMode, &mode)) {
+    const std::string name = modeName(mode);
+    if (_stricmp(name.c_str(), printer.name.c_str()) == 0 || isCutName(name, printer.name)) return mode;
+  }
   DEVMODE fresh = Printers::defaultDevMode(printer.name);
   if (PrinterBlocks::readDevMode(devMode, &mode)) {
     // Another printer: the paper and orientation chosen carry over.
@@ -205,9 +244,9 @@
     }
   }
   DEVMODE mode;
-  if (name.empty() && readDevMode(devMode, &mode))
-    name.assign(reinterpret_cast<const char*>(mode.dmDeviceName),
-                strnlen(reinterpret_cast<const char*>(mode.dmDeviceName), CCHDEVICENAME));
+  // The name is returned as the device mode holds it, so a long one comes without its end;
+  // printerOf finds the printer it belongs to.
+  if (name.empty() && readDevMode(devMode, &mode)) name = commdlg::modeName(mode);
   return name;
 }
 
